The geofence report tests leave out some runs that give no visits. The failure cases do not try a server that rejects the request as unknown, or one whose answer has nothing in it. Also, no test exports after such a run has replaced a full list. Please cover both failure answers, and the export after a day without visits and after a failed run, so that old visits cannot reach a workbook unnoticed.

The failure test covers three kinds of bad outcome: an answer marked FAILED, an answer with the wrong element, and no answer at all. Two answers that a real server could plausibly give are missing. One is the generic ERROR answer to a request the server has no handler for, as an older server might send. The other is a well-formed envelope with nothing inside. The second matters most, because a careless reader could take an empty envelope for a quiet day and say nothing to the user.

Both answers fit the existing table, since every entry there is a handler paired with the message it must produce. `DevServer::unhandled` already builds the development server's own answer for an unknown request, so I use it directly instead of writing similar XML by hand. For the empty envelope, `Reply::zel(QString())` gives `<zel></zel>`. In both cases the server did answer, so the expected message is "There was an error getting the data from the server", as for the FAILED answer. `TFZELP::GetFirstNode` is documented to return an empty node when the element is missing or its command is ERROR, so the window probably handles both like the wrong element; I infer that from the declaration. The comment above the table counts the cases and says which share a message, so it has to change too.

The second gap is the workbook. An empty list on screen does not prove that the export is empty, because the export is a separate path with its own title and rows. I want a test that first loads four visits, so that there is something to leak, and then exports after a run that found none. I make it a test of its own, since the existing export test follows one window from before any run to a full sheet, and further runs in the middle would blur what it pins down.

Take a run for `Day` followed by one for the next day. If the export kept the earlier list, the sheet would have a cell at A3, and the failure table would not notice because it never opens a workbook. With the new test, `has("A3")` must be false, A1 must read "Geofence Report for 08 Jan 2021", and F2 must still hold "Time on site", so a blank sheet cannot pass either. For the failure table, take a window that silently accepted `<zel></zel>` as a day without visits. It passes the three present cases, but with the new entry it fails for want of the error message.

The same test then loads `Day` again, switches the handler to the unknown-request answer and exports once more. There I check the headings and the absence of A3, but not the title, because the declarations do not settle which day a failed run belongs to. The picker stays where the run left it before each export, so the title check on the quiet day does not depend on how a later change of date is treated. Only tests change, and the window itself should need nothing.

@@ -122,10 +122,15 @@
 
 TEST_F(GeofenceReportWindowTest, ServerFailuresLeaveAnEmptyList)
 {
-    // Three ways to fail: an answer marked FAILED, an answer with the wrong root element, and no
+    // Five ways to fail: the ERROR answer of a server that does not know the request, an answer
+    // with nothing in it, an answer marked FAILED, an answer with the wrong root element, and no
     // answer at all. The FAILED answer carries a visit, so a reader that ignored STATUS would show
-    // one row. The first two share a message because the server did answer.
+    // one row. The first four share a message because the server did answer.
     const std::pair<devserver::Handler, const char *> failures[] = {
+        {[](const devserver::Request &request) { return devserver::DevServer::unhandled(request); },
+         "There was an error getting the data from the server"},
+        {[](const devserver::Request &) { return devserver::Reply::zel(QString()); },
+         "There was an error getting the data from the server"},
         {[](const devserver::Request &) {
              return devserver::Reply::zel(QStringLiteral("<geofence STATUS=\"FAILED\"><v drno=\"1\"/></geofence>"));
          },
@@ -156,6 +161,35 @@
     }
 }
 
+TEST_F(GeofenceReportWindowTest, ExportAfterARunWithoutVisitsHoldsNoOldVisits)
+{
+    TFGeofenceReport report;
+    report.FormShow();
+    report.DateTimePicker1->setDate(Day);
+    report.Button1Click();
+    // Four visits that a later export could wrongly repeat.
+    ASSERT_EQ(report.items.size(), 4);
+
+    report.DateTimePicker1->setDate(Day.addDays(1));
+    report.Button1Click();
+    const auto quiet = exportSheet(report);
+    ASSERT_TRUE(quiet.ok);
+    EXPECT_EQ(quiet.text("A1"), QStringLiteral("Geofence Report for 08 Jan 2021"));
+    EXPECT_EQ(quiet.text("F2"), QStringLiteral("Time on site"));
+    EXPECT_FALSE(quiet.has("A3")) << "a day without visits: only the title and the headings";
+
+    report.DateTimePicker1->setDate(Day);
+    report.Button1Click();
+    ASSERT_EQ(report.items.size(), 4);
+    server.registerHandler(QStringLiteral("despatch"), QStringLiteral("geofence"),
+                           [](const devserver::Request &request) { return devserver::DevServer::unhandled(request); });
+    report.Button1Click();
+    const auto failed = exportSheet(report);
+    ASSERT_TRUE(failed.ok);
+    EXPECT_EQ(failed.text("F2"), QStringLiteral("Time on site"));
+    EXPECT_FALSE(failed.has("A3")) << "a failed run: no visits of the run before it";
+}
+
 TEST_F(GeofenceReportWindowTest, ExportWritesTitleHeadingsAndVisits)
 {
     TFGeofenceReport report;
